When a library panel test goes wrong in its setup steps, the output explains little. A start chain that does not finish in time reports only a false condition, and selecting a library row that is not in the list dereferences a null pointer. Both failures should state what was asked for and what the library list held, so the cause can be read from the test output.

Two fixture helpers handle their own failures badly. RunChain waits up to 10000 ms for lib->Loading() to become false and wraps the whole QTest::qWaitFor call in ASSERT_TRUE. If the wait runs out, the report holds the source text of that call and the value false, and nothing about which libraries were requested or how far the chain came. SelectRow calls setSelected directly on the result of topLevelItem(row). For a row past the end of the list, Qt returns a null pointer, so the helper has undefined behaviour and most likely crashes the test binary, which also loses the tests that would have run after it.

In both cases the useful evidence is the same: the content of the library list at that moment. I therefore want one description of the list that both helpers share, with the index, name and second column of each row. RowNames already gives the names, but the second column matters too, because for a library that failed to load it probably carries the reason. An empty list needs its own wording, since a bare heading with no rows under it would look like truncated output.

For RunChain I keep the same condition, the same message delivery and the same limit, and store the result in a bool before asserting on it. The assertion then prints a short expression instead of a lambda. The message adds the requested paths, whether the end callback ran, and the list. The callback state separates a chain that never reached its end from one that ran the callback but still says it is loading. Google Test evaluates the streamed operands only when the assertion fails, so the list is read after the wait and a passing run does no extra work. A fatal assertion in a helper returns only from that helper, as it does today, so the calling test continues, and the message has to be complete at that point.

For SelectRow, a negative row still means that the selection is cleared and nothing is selected. For any other row I look the item up first and use ASSERT_NE, which stops the helper before the null pointer is used. Skipping a missing row silently would be worse, because the next check would then fail for a reason that has nothing to do with the real one. The caller goes on with an empty selection, and the panel's row commands are probably disabled in that state.

Take a list with rows A and B and a call to SelectRow(2). Today topLevelItem(2) is null and setSelected is called on it. With the change, the test reports "no library row 2 to select", followed by rows 0 and 1. SelectRow(1) selects B in both versions. These are diagnostics of the fixture itself, so the existing tests already cover the successful paths, and I see no need for a separate test that fails on purpose.

@@ -73,10 +73,14 @@
     EXPECT_TRUE(Keyboard->PauseKey());
     EXPECT_FALSE(lib->LibLoadBt()->isEnabled());
     // One second for the message, one more for the first library; then one message per library.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool finished = QTest::qWaitFor([&] {
       DeliverPostedMessages();
       return !lib->Loading();
-    }, 10000));
+    }, 10000);
+    ASSERT_TRUE(finished) << "the start chain is still loading after 10 seconds\n"
+                          << "asked for: " << testing::PrintToString(paths) << "\n"
+                          << "end callback: " << (ended ? "ran" : "did not run") << "\n"
+                          << ListText();
   }
 
   std::vector<std::string> PickerNames() const {
@@ -96,9 +100,24 @@
     return names;
   }
   std::vector<std::string> IniLibraries() const { return ReadStartSettings(SettingsFile).Libraries; }
+  // The library list for a failure message: a line per row with its index, name and second column.
+  std::string ListText() const {
+    QTreeWidget* list = lib->LibListView();
+    if (list->topLevelItemCount() == 0) return "library list: empty";
+    std::string text = "library list:";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      text += "\n  " + std::to_string(i) + ": " + item->text(0).toStdString() + " | " + item->text(1).toStdString();
+    }
+    return text;
+  }
+  // Selects that row alone; a negative row leaves nothing selected.
   void SelectRow(int row) const {
     lib->LibListView()->clearSelection();
-    if (row >= 0) lib->LibListView()->topLevelItem(row)->setSelected(true);
+    if (row < 0) return;
+    QTreeWidgetItem* item = lib->LibListView()->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no library row " << row << " to select\n" << ListText();
+    item->setSelected(true);
   }
 };
 
